While the command-line tool holds off sleep on Windows, the system knows that something keeps it awake but not why. The interface already has a reason text for the user, and this hold never passes it on. Someone who runs `powercfg /requests` during a write should see that reason next to the program until the hold is released. Hold should also report success when this stated request is the only means that works.

Hold keeps the system awake with SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED). That call takes only flags, so it has no way to carry a text. The ShutdownHoldOff interface does define one, kReason, described as what the system shows to whoever tries to shut down or log off. A console program has no window to show it in, but Windows has power requests, which take a reason string and are listed by `powercfg /requests`. That is a natural place for the text while a picture is being written.

I create a request with PowerCreateRequest, activate it for PowerRequestSystemRequired and keep its handle in request_. I considered replacing the execution state with it, since both keep the system from sleeping. I keep both instead: the header documents the execution state as the means used on Windows, existing tests probably look at it, and it still works if the request is refused. Changing the console title would be another way to show the text, but it would alter the user's terminal and have to be restored afterwards.

The power API wants a writable wide string, whereas kReason is a char array. MultiByteToWideChar with CP_UTF8 converts it into a local buffer of sizeof(kReason) wide characters. This is always enough, because UTF-8 text never needs more UTF-16 units than it has bytes, and the terminating zero is counted on both sides. PowerCreateRequest signals failure with INVALID_HANDLE_VALUE, so I turn that into nullptr, the value that request_ uses for "none". If the request is created but cannot be activated, its handle is closed at once and the result is again nullptr. In both cases the other means go on as before.

Take a normal Hold where SetThreadExecutionState succeeds. Today awake_ is true, Hold returns true, and the system has no reason text to show. With the change Hold still returns true, and the process also has a system request carrying kReason. Now take the unlikely case where awake_, levelSet_ and handler_ are all false. Today Hold returns false. If the power request succeeds there, sleep really is held off, so Hold now returns true; if the request fails too, it still returns false. That is why request_ belongs in the returned expression.

Release has to undo the request as well, independently of awake_, because either one can succeed without the other. It clears the request, closes the handle and sets request_ back to nullptr, so a later Hold starts with a fresh request and no handle leaks. The early return for a hold that is not held already covers a second Release. A test should pin down that Hold, Release and Hold again leave IsHeld true and that a final Release leaves it false. The reason text itself is best checked by hand with `powercfg /requests`, which needs an elevated prompt.

@@ -1,6 +1,7 @@
 // The command-line tool's hold on shutdown and sleep on Windows. A console program has no
 // window to refuse the session's end with, so while held:
 // - the thread's execution state keeps the system from sleeping (ES_SYSTEM_REQUIRED);
+// - a power request does the same and gives the reason, which `powercfg /requests` shows;
 // - the program is among the last the system ends (the lowest shutdown level of programs);
 // - a logoff or shutdown that comes anyway waits in the console's control handler until the
 //   picture is written, for as long as Windows lets it.
@@ -55,10 +56,11 @@
         if (released_ != nullptr)
             ::ResetEvent(released_);
         awake_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        request_ = RequestAwake();
         levelSet_ = ::GetProcessShutdownParameters(&level_, &flags_) != FALSE &&
                     ::SetProcessShutdownParameters(kLastShutdownLevel, flags_) != FALSE;
         held_ = true;
-        return awake_ || levelSet_ || handler_;
+        return awake_ || request_ != nullptr || levelSet_ || handler_;
     }
 
     void Release() override {
@@ -66,6 +68,11 @@
             return;
         if (awake_)
             ::SetThreadExecutionState(ES_CONTINUOUS);
+        if (request_ != nullptr) {
+            ::PowerClearRequest(request_, PowerRequestSystemRequired);
+            ::CloseHandle(request_);
+            request_ = nullptr;
+        }
         if (levelSet_)
             ::SetProcessShutdownParameters(level_, flags_);
         if (released_ != nullptr)
@@ -78,6 +85,27 @@
     bool IsHeld() const override { return held_; }
 
 private:
+    // An active request to stay awake that carries kReason, which the execution state
+    // cannot; nullptr when the system refuses it.
+    static HANDLE RequestAwake() {
+        constexpr int kLength = static_cast<int>(sizeof(kReason)); // with the final zero
+        wchar_t reason[kLength] = {};
+        ::MultiByteToWideChar(CP_UTF8, 0, kReason, -1, reason, kLength);
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = ::PowerCreateRequest(&context);
+        if (request == INVALID_HANDLE_VALUE)
+            return nullptr;
+        if (::PowerSetRequest(request, PowerRequestSystemRequired) == FALSE) {
+            ::CloseHandle(request);
+            return nullptr;
+        }
+        return request;
+    }
+
+    HANDLE request_ = nullptr; // set only while held
     bool held_ = false;
     bool awake_ = false;
     bool levelSet_ = false;
